When the live sound test fails, it barely says what went wrong. A sound whose samples differ from the WAV is reported as a false condition and a sound number, a sound broken into pieces gives just the number of pieces, and a sound of the wrong length ends the test before its samples are compared.

A failure should tell where the played and written samples first part, what stands there in both, how many samples differ, and where each piece of sound lies. No existing check may become weaker, and the reporting should be tested without a display.

The live sound test holds two recordings against each other: what the audio device played and what the WAV writer wrote. It splits both into runs of sound, expects two runs in each, and compares the runs pairwise. The checks themselves are strict, because they ask for equal lengths and equal samples. The weak part is what a developer learns when one of them fails.

The sample comparison is `std::equal` inside `EXPECT_TRUE`. That expression has already been reduced to a `bool` when the test framework receives it, so the failure can only say that it was false, followed by "sound 0" or "sound 1". The comparison of the recordings without their zero samples has the same problem, since it compares two vectors with `==` and passes on the `bool`. In both cases the position and the values are known during the comparison and are then thrown away.

That matters because different audio faults fail in the same way here. One changed sample, a step of the sweep that starts one sample late, and a buffer filled with old data all give "false". The first differing position, the number of differing samples and a few neighbouring values separate these cases quickly: a single fault changes one value, while a shift probably makes many later samples differ.

The piece count has a related gap. When `played_runs.size()` is not 2, the message gives the number of pieces, but not where the breaks are. The runs are already there as start and end indices, so listing each one with its length and its start costs nothing more to compute. The check on `written_runs` has no message of its own at all, and it deserves the same list, because a wrong count there points at the WAV and not at the device.

The length check is an `ASSERT_EQ` inside the loop, and it stands before the sample comparison. If the first sound is one sample too long, the test stops there: it shows two lengths, never looks at the samples of that sound, and never reaches the second sound. I want the comparison to accept different lengths and to report both facts together, so that the loop can go on to the second sound.

I considered comparing the vectors with `EXPECT_EQ`, which would print their contents. For audio that is a poor fit, because the framework shortens long containers and a difference further in would probably not appear in the output. Streaming extra text after the existing `EXPECT_TRUE` would require a second search for the difference at each place. A function that returns `::testing::AssertionResult` does the search once and carries its explanation with it, so the sound loop and the comparison without zeros can share it.

`same_samples` therefore takes two `std::span<const std::int16_t>` values. A span lets me pass one run of a recording without copying it, and it also accepts a whole vector. The file already uses `std::erase` on a vector, which is C++20, so `<span>` asks for no newer language version. The temporary vectors that `sound_only` returns live until the call has finished, and the result owns its message text, so no span outlives its data.

The function walks over the samples that both sides have, counts the differences and remembers the first. Take written samples 0, 900, 900, 900, -900, -900, -900, 0, and played samples that have 0 at index 3 and 5 at index 6. Today such a pair gives only a false condition. With the new comparison the message says that 2 of the first 8 differ, that the first difference is at sample 3, and it shows `0 900 900 [0] -900 -900 5 0` above `0 900 900 [900] -900 -900 -900 0`.

A recording that simply ends early needs care, because none of the common samples differ. If the last of those eight written samples is missing from the played side, the count of differences is 0 and the first difference is index 7, where the shorter side ends. The excerpt for the played side then has no bracketed value, while the written side shows `[0]` at its end. Equal content with unequal length must still fail, so success requires both zero differences and equal sizes.

The excerpt takes at most four samples to each side and has to stay inside the span at both ends. Near the start, I subtract the smaller of the index and 4, which avoids wrapping an unsigned value below zero. At the end, the upper bound is clipped to the size. Positions also carry a time in whole milliseconds at 48 samples per millisecond, which agrees with the existing comment that treats a gap of 24 samples as half a millisecond.

The positions inside a sound count from the start of that sound, not from the start of the recording. That is the useful reading, because the silences may differ in length, so the absolute positions of the same sound differ between the two recordings. In the comparison without zeros, the index counts only the remaining samples, and the message says so to prevent a wrong lookup in the raw file. The list of runs, in contrast, gives positions in the recording itself.

Moving past a wrong length has one consequence. The pitch measurements that follow use fixed distances from the edges of a run, such as `tone_start + 48` and `tone_end - 48`, and a very short run would turn those into a meaningless or even invalid range. I therefore keep the fatal length check, but place it after the comparisons and before the measurements. Both sounds are then reported first, and the measurements still run only on sounds of the right length, as they do now.

The new reporting code contains index arithmetic that a passing sound test hardly exercises, so it needs tests of its own. They use small fixed vectors and plain `TEST` cases, which need neither a display nor the program. One pins the full message for changed samples and for a missing last sample, and it also checks that equal input succeeds. These cases cover the clipping at both ends of the excerpt.

The other test builds 480 samples of constant sound with 48 zeros starting at index 96. With a gap of 24, `sounding_runs` finds two runs, and the list must read 96 samples from sample 0 and 336 samples from sample 144, which is at 3 ms. It also checks that the second run yields a span of 336 samples and that an empty list reads as no sound. The sound test still demands the same two runs, the same lengths and the same samples as before.

@@ -1,5 +1,6 @@
 // The doslayer program with its window on a private X display: closing the window ends it
 // cleanly, and live sound through SDL's disk audio driver holds the speaker's tones.
+// The comparison of sounds has tests of its own, which need no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +155,44 @@
   return samples;
 }
 
+// A sample index with its time at 48 samples a millisecond, for failure messages.
+std::string sample_position(std::size_t at) {
+  return "sample " + std::to_string(at) + " (" + std::to_string(at / 48) + " ms)";
+}
+
+// The samples around `at`, at most four to each side, with the one at `at` in brackets.
+std::string samples_around(std::span<const std::int16_t> samples, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  const std::size_t to = std::min(at + 5, samples.size());
+  std::string text;
+  for (std::size_t index = from; index < to; ++index) {
+    std::string value = std::to_string(samples[index]);
+    if (index == at) value = "[" + value + "]";
+    if (!text.empty()) text += " ";
+    text += value;
+  }
+  return text;
+}
+
+// Whether both are the same samples. When not, the failure says how many differ and shows the
+// first difference, counted from the start of both; where one only ends early, that is its end.
+::testing::AssertionResult same_samples(std::span<const std::int16_t> played,
+                                        std::span<const std::int16_t> written) {
+  const std::size_t common = std::min(played.size(), written.size());
+  std::size_t first = common;
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (played[at] == written[at]) continue;
+    if (different++ == 0) first = at;
+  }
+  if (different == 0 && played.size() == written.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << played.size() << " samples played, " << written.size() << " written; " << different
+         << " of the first " << common << " differ, the first difference at "
+         << sample_position(first) << "\n  played:  " << samples_around(played, first)
+         << "\n  written: " << samples_around(written, first);
+}
+
 // The runs of sound between silences longer than `gap` samples (|sample| < 200 counts as
 // silence), as [start, end) pairs.
 std::vector<std::pair<std::size_t, std::size_t>> sounding_runs(
@@ -169,6 +209,58 @@
     }
   }
   return runs;
+}
+
+// The samples of one of the runs that sounding_runs found.
+std::span<const std::int16_t> samples_of(const std::vector<std::int16_t>& samples,
+                                         const std::pair<std::size_t, std::size_t>& sound) {
+  return std::span(samples).subspan(sound.first, sound.second - sound.first);
+}
+
+// The length and the start of each run of sound, for failure messages.
+std::string describe_runs(const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+  if (runs.empty()) return "no sound";
+  std::string text;
+  for (const auto& [start, end] : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - start) + " samples from " + sample_position(start);
+  }
+  return text;
+}
+
+TEST(SoundComparison, ShowsTheFirstDifference) {
+  const std::vector<std::int16_t> written{0, 900, 900, 900, -900, -900, -900, 0};
+  EXPECT_TRUE(same_samples(written, written));
+  std::vector<std::int16_t> played = written;
+  played[3] = 0;
+  played[6] = 5;
+  const ::testing::AssertionResult changed = same_samples(played, written);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "8 samples played, 8 written; 2 of the first 8 differ, the first difference at "
+               "sample 3 (0 ms)\n"
+               "  played:  0 900 900 [0] -900 -900 5 0\n"
+               "  written: 0 900 900 [900] -900 -900 -900 0");
+  played = written;
+  played.pop_back();
+  const ::testing::AssertionResult shortened = same_samples(played, written);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(),
+               "7 samples played, 8 written; 0 of the first 7 differ, the first difference at "
+               "sample 7 (0 ms)\n"
+               "  played:  900 -900 -900 -900\n"
+               "  written: 900 -900 -900 -900 [0]");
+}
+
+TEST(SoundComparison, ListsThePiecesOfABrokenSound) {
+  std::vector<std::int16_t> samples(480, 900);
+  std::fill(samples.begin() + 96, samples.begin() + 144, std::int16_t{0});
+  const auto runs = sounding_runs(samples, 24);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(describe_runs(runs),
+            "96 samples from sample 0 (0 ms), 336 samples from sample 144 (3 ms)");
+  EXPECT_EQ(samples_of(samples, runs[1]).size(), 336u);
+  EXPECT_EQ(describe_runs({}), "no sound");
 }
 
 // What the device played holds every sound of the run exactly as the WAV writer renders it
@@ -197,16 +289,14 @@
   // Silences of more than half a millisecond split the sound into the tone and the sweep.
   const auto played_runs = sounding_runs(played, 24);
   const auto written_runs = sounding_runs(written, 24);
-  ASSERT_EQ(written_runs.size(), 2u);
+  ASSERT_EQ(written_runs.size(), 2u) << "the WAV holds " << describe_runs(written_runs);
   ASSERT_EQ(played_runs.size(), 2u)
-      << "the sound was played in " << played_runs.size() << " pieces";
+      << "the sound was played in " << played_runs.size()
+      << " pieces: " << describe_runs(played_runs) << "; the WAV holds "
+      << describe_runs(written_runs);
   for (std::size_t run_index = 0; run_index < 2; ++run_index) {
-    const auto [played_start, played_end] = played_runs[run_index];
-    const auto [written_start, written_end] = written_runs[run_index];
-    ASSERT_EQ(played_end - played_start, written_end - written_start) << "sound " << run_index;
-    EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(played_start),
-                           played.begin() + static_cast<std::ptrdiff_t>(played_end),
-                           written.begin() + static_cast<std::ptrdiff_t>(written_start)))
+    EXPECT_TRUE(same_samples(samples_of(played, played_runs[run_index]),
+                             samples_of(written, written_runs[run_index])))
         << "sound " << run_index;
   }
   // Nothing was lost or changed anywhere: without their silences both are the same samples.
@@ -214,7 +304,14 @@
     std::erase(samples, std::int16_t{0});
     return samples;
   };
-  EXPECT_TRUE(sound_only(played) == sound_only(written));
+  EXPECT_TRUE(same_samples(sound_only(played), sound_only(written)))
+      << "counted without the zero samples";
+  // The pitches are measured at fixed distances from the edges, which needs whole sounds.
+  for (std::size_t run_index = 0; run_index < 2; ++run_index) {
+    ASSERT_EQ(samples_of(played, played_runs[run_index]).size(),
+              samples_of(written, written_runs[run_index]).size())
+        << "sound " << run_index;
+  }
   // NOISE(440, 10) is the tone of divisor 3,025.
   const auto [tone_start, tone_end] = played_runs[0];
   EXPECT_NEAR(measured_hertz(played, tone_start + 48, tone_end - 48), 394.4, 1.0);
